A device printer that reports no paper sizes, or just the custom one, leaves its paper list with the custom entry alone, so nobody can pick an ordinary sheet for it. Such a printer should offer the standard papers, as the virtual printer already does.

TzmoPrinter::Init builds PaperList from the custom entry, which is already in the list, plus whatever FDevice->Papers() returns apart from number 256. If the device returns nothing, or only 256, the loop adds nothing and the list keeps its single custom entry. The virtual printer does better: its Init copies StandardPapers() into PaperList. So a real device that describes itself poorly offers less choice than having no device at all. This matters because the page dialogs fill their size boxes from PaperList and turn the chosen name back into a number through PaperNameToNumber.

I fall back to the standard table only when the device's own loop has added nothing, which shows as PaperList.size() == 1. Merging the table into every device's list would be wrong, because it would offer sheets that a printer with a proper list does not claim to support, and could show one paper under two names. Both Init functions then need the same copy loop, so I put it in a small helper, AddStandardPapers, and let the virtual printer use it too. Its list keeps the same entries in the same order.

Take a device that reports no papers. Today PaperList holds only number 256, so PaperIndex(9) gives -1 and the table's name for paper 9 is not found. With the fallback, the list holds 256 followed by the table, so paper 9 is found after the custom entry and its name gives 9. A device that reports 9 and 11 ends up with 256, 9 and 11 both before and after. One that reports only 256 counts as having no papers and gets the table as well.

The new code stands after the device's loop and before the bins, so the bin list and the custom entry's first position are unaffected. Whether such a device accepts a layout for each number in the table depends on TPrinter and still has to be checked. A test should pin down three device lists: empty, only 256, and one with ordinary papers that must not grow. It should also check that the custom entry stays first and appears once.

@@ -58,6 +58,14 @@
 
 // Pixels to inches to millimetres, then rounded: 4960 pixels at 600 dpi are 209.97 mm, so 210.
 Extended WholeMM(Integer Pixels, Integer Dpi) { return Extended(Round(Extended(Pixels) / Dpi * 25.4)); }
+
+// Appends the standard paper table, in its order, to a list that so far holds only the custom
+// entry.
+void AddStandardPapers(std::vector<TzmoPrinterChoice>& List)
+{
+    for (const TPrinterPaper& paper : StandardPapers())
+        List.push_back({paper.Name, paper.Number});
+}
 
 std::unique_ptr<TzmoPrinters>& PrinterList()
 {
@@ -126,6 +134,10 @@
     for (const TPrinterPaper& paper : FDevice->Papers())
         if (paper.Number != zmoCustomPaper)
             PaperList.push_back({paper.Name, paper.Number});
+    // A device that reports no paper of its own offers the standard ones, as the virtual printer
+    // does; otherwise only a custom size could be chosen for it.
+    if (PaperList.size() == 1)
+        AddStandardPapers(PaperList);
     for (const TPrinterBin& bin : FDevice->Bins())
         if (bin.Number != zmoDefaultBin)
             BinList.push_back({bin.Name, bin.Number});
@@ -259,8 +271,7 @@
     DeviceOrientation = poPortrait;
     DefaultPaperWidth = 210;
     DefaultPaperHeight = 297;
-    for (const TPrinterPaper& paper : StandardPapers())
-        PaperList.push_back({paper.Name, paper.Number});
+    AddStandardPapers(PaperList);
     Bin = -1;
     InitDone = true;
     // Pages made before any paper is chosen take the default one, not a
